WriteFileAtomically promises to write through a symlink and leave the link in place, but it breaks that promise when the link cannot be followed. If the links form a cycle, or the chain is longer than 40 links, or a link cannot be read, the save replaces one of the links with a regular file and reports success. A link text longer than lstat reported is cut short, so the save goes to the wrong name. Such saves should be refused with the system's reason, even with replaceReadOnly, and long link texts should be followed whole. IsReadOnlyFile should keep answering false for links that cannot be followed.

ResolveTarget decides which name a save really replaces. It starts from the given path, calls lstat, and returns the name as soon as it is something other than a symlink. Otherwise it reads the link, joins a relative link to the directory part of the current name, and goes round again, for at most 40 rounds. The contract in the header says that a symlink is written through: its target is replaced and the link stays. That holds only if the name that comes back is no longer a link.

Two exits from the present function break this. When the 40 rounds run out, the code returns whatever name it has reached, without checking whether that is still a link. When readlink fails, it returns the name of the link itself. The return type is a plain std::string, so neither case can be told apart from a good result, and WriteFileAtomically goes on with that name.

A cycle shows the effect best. Suppose a links to b and b links to a, and a save is asked for a. The rounds alternate between the two names, so after 40 of them the name is a again, and the function returns a. IsReadOnlyFile then calls stat on it, which fails, and so it answers false. The write goes on to build its temporary name from a and probably renames that file over a. The link is gone, a regular file stands in its place, and the user is told that all went well.

There is a quieter fault in how the link is read. The buffer has exactly the st_size that lstat reported, and readlink cuts the text without any error when the buffer is too small. A link that is replaced by a longer one between the two calls, or a file system that reports too small a size, therefore gives a shortened name. If lstat said 8 and the link now holds data/out.hex, readlink delivers data/out, and the save goes to a file that nobody named.

The cause is the same at both of those exits: the function has no way to say that it failed to find the target. I want it to return std::optional<std::string>, with std::nullopt and errno set when the link cannot be followed. An empty string as a failure mark would also work, but it is easy to forget to check, and it would reach the system calls as a path. The optional forces both callers to decide what to do.

I considered realpath instead of the hand-written loop. It reports ELOOP by itself, but it also fails when the last component does not exist. A save through a dangling link, which today creates the file the link points to, would need a special case. It would also turn relative names into absolute ones. Keeping the loop leaves ordinary paths and dangling links as they are, and only the failing exits change.

The limit needs care at its edge. Today a chain of exactly 40 links works, because the fortieth round reaches the real file and the loop then ends. The check for the limit must therefore come after the lstat, and it must refuse only when 40 links have been followed and the name is still a link. With a and b from above, the new code follows 40 links, finds that a is a link once more, sets errno to ELOOP and returns std::nullopt. A chain of 41 links gets the same refusal. Linux itself gives up beyond 40 links, so such a path could not be opened for reading either.

For reading one link I want a small helper, ReadLink, which takes the reported size only as a hint. It offers one byte more than the hint, or 4096 bytes when the hint is not positive, and accepts the result only if at least one byte stayed free. Otherwise it doubles the buffer and reads again. In the example with the hint 8, the first buffer has 9 bytes and comes back full. The second has 18 bytes, receives the 12 characters of data/out.hex, and the name is whole.

A failing readlink is not always a reason to refuse. Another program may have removed the link or replaced it with a regular file since the lstat, and then readlink gives ENOENT or EINVAL. A refusal with "Invalid argument" would puzzle the user although the path is now perfectly usable. In those two cases the loop looks at the same name again, and the retry counts as a round, so it cannot go on for ever. Other errors, such as EIO, are returned to the caller.

WriteFileAtomically already has the refuse lambda, which produces "cannot replace", the path and a reason. A failed resolution fits it exactly, with std::strerror(errno) as the reason, so the cycle reads as "cannot replace a: Too many levels of symbolic links" in the C locale. The check has to stand before the read-only check and must not depend on replaceReadOnly, since permission to replace a read-only file says nothing about a link without a target. No temporary name has been built by then, so there is nothing to clean up.

IsReadOnlyFile should answer false for a link that cannot be followed, which is what the cycle gives today through the failed stat. That answer also suits the callers. The command line adds a hint about --force when a failed save hits a read-only file, and that hint would be wrong for a cycle. If lstat itself fails, the name is still returned as it is, so a missing file stays a new file and a missing directory is still reported by the later calls.

Tests should create a cycle of two links and a link to itself, and check that the save returns false, that the error is not empty, and that lstat still sees links afterwards, with replaceReadOnly both false and true. A chain of exactly 40 links should still be written through, and one of 41 should be refused with its links intact. A dangling link should still create its target. The shortened link text depends on a race or on an unusual file system, so I do not expect a dependable test for it through the public functions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,24 +26,53 @@
 
 namespace {
 
+// The longest chain of symlinks followed, the same as Linux itself allows
+// within one path.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the whole text of the symlink at path. The size lstat reported is only
+// a hint: the link may have changed since, and some file systems report none.
+// readlink cuts a longer text silently, so only a read that leaves room in the
+// buffer is known to be complete. False, with errno, when it cannot be read.
+bool ReadLink(const std::string& path, off_t sizeHint, std::string* link) {
+    std::size_t room = sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : 4096;
+    for (;;) {
+        link->resize(room);
+        const ssize_t n = ::readlink(path.c_str(), link->data(), room);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < room) {
+            link->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // The file a write to `path` replaces: the target of a symlink (followed
-// through chains of links), else path itself.
-std::string ResolveTarget(const std::string& path) {
+// through chains of links), else path itself. Nothing, with errno set, when
+// the links lead to no target (ELOOP for a cycle or too long a chain) or one
+// of them cannot be read: a link itself is never the file to replace.
+std::optional<std::string> ResolveTarget(const std::string& path) {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return target;
-        link.resize(static_cast<std::size_t>(n));
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::string link;
+        if (!ReadLink(target, st.st_size, &link)) {
+            // Removed, or replaced by a file, since lstat saw it: look again.
+            if (errno == ENOENT || errno == EINVAL) continue;
+            return std::nullopt;
+        }
         if (!link.empty() && link[0] != '/') {
             const auto slash = target.rfind('/');
             if (slash != std::string::npos) link = target.substr(0, slash + 1) + link;
         }
         target = link;
     }
-    return target;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -141,7 +171,10 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    // Links that lead to no file: the write refuses them with that reason.
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A read-only file system is no property of the file: its write fails
@@ -196,11 +229,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error,
                          bool replaceReadOnly) {
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
     const auto refuse = [&](const char* why) {
         if (error) *error = "cannot replace " + path + ": " + why;
         return false;
     };
+    // Without a target only the link itself could be replaced, and it has to stay.
+    if (!resolved) return refuse(std::strerror(errno));
+    const std::string& target = *resolved;
     if (!replaceReadOnly && IsReadOnlyFile(target)) return refuse("it is read-only");
     mode_t mode = 0;
     if (!ModeOfReplacement(target, &mode)) return refuse("it is not a regular file");
